The reader accepts files edited elsewhere whose lines end in a lone LF or a lone CR, but the loading tests never try CR-only files or check the line number an error names in either kind. Cover both, so that a regression cannot go unnoticed.

The `Load` helper in these tests always passes its lines through `Crlf`, so any case built on it shows the reader nothing but CR LF text. The comment on `TextLines` promises more: a line ends at CR LF, or at a lone LF or CR. The CR half of that promise has no loading test. Nor does any test check that the line number in an error message stays right when the line ends are not CR LF. A line splitter can easily get this wrong, for example by treating a run of CRs as one line end, or by counting only LFs.

I want the same diagram to be loaded once with each lone line end, so I need the join with the line end as a parameter. Giving `Load` another argument would touch the helper that other cases use. A small helper beside it, `Ended`, leaves those cases alone and still lets me write the content with `Block` and `MakeForty`. I call `LoadLadderText` directly, because it takes the bytes exactly as I build them.

Each line end gets two loads. In the first, a rung is followed by a Comments section holding "True". The load must complete, with the output coil at column 19 and the comments shown. In the second, the same rung is followed by Timer 1 with the value "5 s". The rung block takes lines 1 to 6: its banner, four rows of which three are empty, and a blank line. The timer banner is therefore line 7 and the bad value line 8. With CR ends, the empty rows become a run of consecutive CRs, so a reader that merged them would report a smaller number than 8.

Passing `{"5 s"}` to `Load` today yields "5 s\r\n"; `Ended` with "\r" yields "5 s\r", and the message must still quote '5 s' without the CR. A failure inside the loop should say which line end it concerns, and a raw CR would garble the test output, so I trace it through `VisibleText`, which writes control bytes as \xNN. Only tests are affected, and the reader should already pass them, since they ask only for what its header states.

@@ -31,6 +31,13 @@
 const std::string kWireControls = "NOCLNKLNKLNKLNKLNKLNKLNKLNKOUT";
 const std::string kWireLinks = "STATHRTHRTHRTHRTHRTHRTHRTHRTHRFIN";
 const std::string kZeros = "  0  0  0  0  0  0  0  0  0  0";
+
+// Lines joined as Crlf joins them, but each ended by `end`.
+std::string Ended(const std::vector<std::string>& lines, const char* end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
 
 LoadResult Load(Model& m, const std::vector<std::string>& lines) {
     return LoadLadderText(*m.plc, m.comments, Crlf(lines), "x.llg");
@@ -457,6 +464,23 @@
     EXPECT_TRUE(r.commentsShown);
 }
 
+TEST(LoadFile, ReadsAndCountsLinesEndedByALoneLfOrCr) {
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(VisibleText(end));
+        const std::string rung = Ended(Block("Rung 0 Controls", {kWireControls, "", "", ""}), end);
+        Model m;
+        LoadResult r = LoadLadderText(*m.plc, m.comments,
+                                      rung + Ended({MakeForty("Comments"), "True", ""}, end));
+        ASSERT_TRUE(r.completed) << r.error;
+        EXPECT_EQ(m.diagram().Rungs[0].Code(19, 0), Control::OUT);
+        EXPECT_TRUE(r.commentsShown);
+        r = LoadLadderText(*m.plc, m.comments,
+                           rung + Ended({MakeForty("Timer 1"), "5 s", ""}, end), "x.llg");
+        EXPECT_EQ(r.error,
+                  "'x.llg', section 'Timer 1', line 8: '5 s' is not a valid integer value");
+    }
+}
+
 TEST(LoadFile, KeepsEveryByteOfAComment) {
     std::string bytes;
     for (int ch = 1; ch < 256; ++ch)
